A JPEG source shown upside down is decoded again from its top row for every band of rows the reader holds, so the number of passes depends on how many rows fit in a band. A grey picture, such as a scanned page, is held with three equal bytes for each pixel, so its bands are a third as tall as they could be and the file is decoded far more often than necessary. Bands whose rows are grey should hold more rows in the same memory. Colour bands, and the bytes handed out for each row, must stay as they are.

The cost of this reader is the number of times `decodeBandEndingAt` runs and how far down each run goes. Every call takes a decoder from the top of the file, reads all rows from 0 up to `end`, and keeps only the last `bandRows_` of them. The rows above `bandStart_` go into `shown_` and are dropped. The one thing that reduces repeated decoding, without using more memory, is keeping more rows in each pass.

For a grey picture the room is poorly used. `JpegDecoder::readRow` always delivers blue, green and red, so a grey pixel arrives as the same byte three times, and the present loop stores all three in `band_`. One byte would be enough to rebuild the pixel exactly, so the same buffer could hold `3 * bandRows_` rows.

Take a width of 100, a height of 40 and `bandRows_` equal to 10. At present the bands end at 40, 30, 20 and 10, which makes four passes and 100 decoded rows. If every row is grey, the first pass can keep stored rows 10 to 39 and a second pass covers rows 0 to 9. That is two passes and 50 decoded rows, with `band_` still 3000 bytes long.

I could enlarge the band instead, but the memory bound is the reason for working in bands at all. Asking the decoder whether the file is greyscale is no option either, because its interface reports no such thing, and that would also miss a scan saved as colour whose pixels are all grey. Comparing the decoded bytes answers the exact question that matters, and it can be answered separately for each band. Only rows that would be kept need the comparison: colour in a row that is dropped does not affect what the band has to store.

The difficulty is that `bandStart_` has to be chosen before any row is seen. I therefore start each pass on the assumption that the band is grey, and fall back when a kept row shows colour. Starting the pass over would add a decode to colour pictures, which must not get slower in that way. The fallback has to happen within the same pass, and it can, because the colour band starts at `end - bandRows_`, which is never above the start of the grey band. Either the colour band has not been reached yet, or the rows it needs so far are already in `band_`, packed at one byte a pixel.

Widening those packed rows in place is safe if the band always ends exactly where `band_` ends. A pixel that lies p pixels before the end is then read from p bytes before the end and written from 3p bytes before it. Going forward, the three bytes written never pass the byte just read, so no unread pixel is overwritten. This is why `heldRow` measures from the end of the buffer instead of from `bandStart_`. With the same sizes, suppose stored row 32 is the first kept row with colour and `end` is 40. Rows 30 and 31 are packed from byte 2000 of `band_`; they are widened to start at byte 0, row 32 is copied in after them at byte 600, and rows 33 to 39 are decoded straight into place. The band holds rows 30 to 39, as it does today.

When `end` is no greater than `bandRows_`, a colour band already reaches the top row and packing would gain nothing, so `grey_` starts false and rows are decoded directly into the band. This covers small pictures and the last band of larger ones when no more than `bandRows_` rows are left for it. It also guarantees that `end - bandRows_` cannot wrap around in the fallback. A colour band still holds at least the rows it would hold today, so the number of passes does not rise for any picture.

Handing out a row from a grey band means expanding it into `shown_`, with the pixel order reversed when `rows_.mirrored()` is true. `shown_` therefore gets a third use, which its comment has to mention. The uses do not collide, because a pass finishes before a row is expanded, and a row only has to stay valid until the next request. The failure path stays sound too: `bandEnd_` is set to `end` only after the whole pass succeeds, and the check through `finish()` for the bottom band is unaffected.

Tests should compare every shown row with a whole decode turned over, for both orientations and with a small `bandBytes`. The useful pictures are one that is all grey, one that is all colour, and grey ones with a single coloured row placed above the colour band, on its first row and on its last row. A byte source that counts reads from offset 0 could also pin down that a tall grey picture takes fewer passes than a colour one of the same size.

@@ -24,7 +24,14 @@
         const std::uint32_t storedRow = rows_.height() - 1 - rowFromTop;
         if ((storedRow < bandStart_ || storedRow >= bandEnd_) && !decodeBandEndingAt(storedRow + 1))
             return false;
-        const std::uint8_t* source = band_.data() + rowBytes_ * (storedRow - bandStart_);
+        const std::uint8_t* source = heldRow(storedRow, bandEnd_);
+        if (grey_) {
+            const std::size_t pixels = rowBytes_ / 3;
+            for (std::size_t x = 0; x < pixels; ++x)
+                std::fill_n(shown_.data() + 3 * (rows_.mirrored() ? pixels - 1 - x : x), 3, source[x]);
+            stored = shown_;
+            return true;
+        }
         if (!rows_.mirrored()) {
             stored = {source, rowBytes_};
             return true;
@@ -37,17 +44,23 @@
 
     // Decodes the file from the top and keeps the band of stored rows that ends at `end`; the band at the
     // bottom, shown first, also reads on to the end of the file, so that a file missing its end fails.
+    // A band is taken for grey, three times as many rows at a byte a pixel, until a row of it has colour.
     bool decodeBandEndingAt(std::uint32_t end) noexcept
     {
         const std::unique_ptr<JpegDecoder> decoder = decoderFromTop();
         if (!decoder)
             return false;
-        bandStart_ = end > bandRows_ ? end - bandRows_ : 0;
+        grey_ = end > bandRows_;  // otherwise a colour band reaches the top as well
+        const std::uint32_t kept = grey_ ? 3 * bandRows_ : bandRows_;
+        bandStart_ = end > kept ? end - kept : 0;
         bandEnd_ = bandStart_;
         for (std::uint32_t y = 0; y < end; ++y) {
-            std::uint8_t* into = y < bandStart_ ? shown_.data() : band_.data() + rowBytes_ * (y - bandStart_);
+            const bool pack = grey_ && y >= bandStart_;
+            std::uint8_t* into = pack || y < bandStart_ ? shown_.data() : heldRow(y, end);
             if (!succeeded(decoder->readRow(into)))
                 return false;
+            if (pack && !packRow(heldRow(y, end)))
+                turnToColour(y, end);
         }
         if (end == rows_.height() && !succeeded(decoder->finish()))
             return false;
@@ -55,11 +68,44 @@
         return true;
     }
 
+    // Where band_ holds stored row `y` of the band that ends at `end`: the band ends where band_ does.
+    std::uint8_t* heldRow(std::uint32_t y, std::uint32_t end) noexcept
+    {
+        return band_.data() + band_.size() - (grey_ ? rowBytes_ / 3 : rowBytes_) * (end - y);
+    }
+
+    // Packs the row in shown_ into `levels`, a byte a pixel; false when it has colour.
+    bool packRow(std::uint8_t* levels) noexcept
+    {
+        for (std::size_t x = 0; x < rowBytes_; x += 3) {
+            if (shown_[x] != shown_[x + 1] || shown_[x] != shown_[x + 2])
+                return false;
+            *levels++ = shown_[x];
+        }
+        return true;
+    }
+
+    // Makes the grey band that ends at `end` a colour one, on meeting row `y` (in shown_) with colour. The
+    // rows held are widened in place: no pixel is written past where it was read, as both bands end together.
+    void turnToColour(std::uint32_t y, std::uint32_t end) noexcept
+    {
+        bandStart_ = end - bandRows_;
+        const std::uint8_t* level = heldRow(bandStart_, end);
+        grey_ = false;
+        if (y < bandStart_)
+            return;
+        std::uint8_t* bgr = heldRow(bandStart_, end);
+        for (std::size_t left = rowBytes_ / 3 * (y - bandStart_); left > 0; --left, bgr += 3)
+            std::fill_n(bgr, 3, *level++);
+        std::copy_n(shown_.data(), rowBytes_, bgr);
+    }
+
     const UpsideDownRows& rows_;
     std::size_t rowBytes_;
-    std::uint32_t bandRows_;
+    std::uint32_t bandRows_;  // the colour rows band_ has room for
     std::vector<std::uint8_t> band_;
-    std::vector<std::uint8_t> shown_;  // a mirrored row, or a row above the band decoded and dropped
+    std::vector<std::uint8_t> shown_;  // a mirrored or grey row, or a row decoded to be dropped or packed
+    bool grey_ = false;                // band_ holds a byte a pixel
     std::uint32_t bandStart_ = 0;      // the stored rows band_ holds, from the top
     std::uint32_t bandEnd_ = 0;
 };
